The old-markup tests should tell the effect of merging apart from the behaviour they check. The paragraph-break test reads its framed text merged and its frameless text unmerged, so a fault tied to merging could pass as the effect of the frame. The checks that old markup survives in the library markup, and that empty or effect-free markup returns S_FALSE, only read merged. We want these three tests to cover both merge states, with a failure in the looped cases naming its state. The library's behaviour stays as it is.

OldMarkupParagraphBreaksNeedAFrame claims that the frame decides whether a paragraph break survives, but its two cases differ in more than the frame. The framed text, with an area of 50 by 20, is read with i_bUnite 1, and the frameless one is read with 0. Two inputs change at once, so the different results cannot be credited to the frame alone. That is a flaw in the logic of the test, even though each of its expectations is reasonable.

The markup "ab\r\ncd" shows what slips through. Today the framed merged text must write back "ab\r\ncd" and the frameless unmerged text must write back "abcd". Suppose the reader ignored the frame, kept breaks whenever it merges and dropped them whenever it does not. Both expectations would still hold. Once each text is read with 0 and with 1, that reader fails twice: the framed text read with 0 gives "abcd" where the break is expected, and the frameless text read with 1 gives "ab\r\ncd" where "abcd" is expected.

The other two tests have a milder form of the same problem, because they stay in the merged state throughout. OldMarkupIsKeptInTheLibraryMarkup reads kOldMarkup with 1 and fills the second text through Fill, whose i_bUnite defaults to 1. OldMarkupOfNothing passes 1 in its three reading calls. The merge state matters to this class: a merged tree has no paragraphs to type into and is read again from the contents, so the two states probably take partly different paths when markup is written.

I run the cases in a loop over 0 and 1 with SCOPED_TRACE(unite), so a failure names the state it belongs to. For the paragraph breaks, simply giving both texts the same flag would remove the confusion, but it would leave one state without a check for each kind of text. Reading both kinds in both states costs little more and keeps the two pairings that are checked today.

In the library-markup test I pass the same flag to the old-markup read and to Fill. Each pass then compares two texts in the same state, both for the old markup that the second text writes and for the equality of the two Contents. Mixing the states inside one comparison would bring back the ambiguity I want to remove from the paragraph-break test. The merged pass is exactly what the test does now, since 1 is Fill's default.

The effect-free markup "%u%b\r" needs more care, because reading it is expected to empty the contents. If I only repeated the call with the other flag on the same text, the second pass would start from contents that are already empty, and the check for u"" would pass even if nothing had been cleared. So I set the contents to "kept" at the start of each pass. With 0 and then with 1, the call must return S_FALSE, turn "kept" into "" and leave Old returning "".

A null or empty string works the other way round: it must leave the contents alone. No reset is needed there, so two more calls with 0 beside the existing ones with 1 are enough, and the single check for "kept" after all four calls covers them together. The check that GetOyrFormatStr(nullptr) returns E_INVALIDARG does not depend on merging, so it stays outside the loop.

Every expectation that exists now stays, and the added ones ask for the same values in the other merge state. I have not established by a run that the unmerged framed read and the merged frameless read give these values. They follow from the rule that the test's own name states, so I expect them to hold, and a failure there would point to a real dependence on merging. Nothing outside these tests has to change, because GenFromOyrFormatStr and Fill already take the flag.

@@ -48,23 +48,30 @@
 // A text filled from old markup keeps every character and composite in its library markup: another text
 // filled from that writes the same old markup.
 TEST_F(KvTextTest, OldMarkupIsKeptInTheLibraryMarkup) {
-    CComPtr<IKvDbText> old = NewText();
-    ASSERT_EQ(old->GenFromOyrFormatStr(CComBSTR(kOldMarkup), 1), S_OK);
-    CComPtr<IKvDbText> again = NewText();
-    Fill(again, Contents(old).c_str());
-    EXPECT_EQ(Old(again), kOldMarkup);
-    EXPECT_EQ(Contents(again), Contents(old));
+    for (const LONG unite : {0, 1}) {
+        SCOPED_TRACE(unite);
+        CComPtr<IKvDbText> old = NewText();
+        ASSERT_EQ(old->GenFromOyrFormatStr(CComBSTR(kOldMarkup), unite), S_OK);
+        CComPtr<IKvDbText> again = NewText();
+        Fill(again, Contents(old).c_str(), unite);
+        EXPECT_EQ(Old(again), kOldMarkup);
+        EXPECT_EQ(Contents(again), Contents(old));
+    }
 }
 
+// The frame alone decides whether a paragraph break is kept: both texts are read merged and not.
 TEST_F(KvTextTest, OldMarkupParagraphBreaksNeedAFrame) {
-    CComPtr<IKvDbText> framed = NewText();
-    framed->SetAreaHeight(20.0);
-    framed->SetAreaWidth(50.0);
-    ASSERT_EQ(framed->GenFromOyrFormatStr(CComBSTR(u"ab\r\ncd"), 1), S_OK);
-    EXPECT_EQ(Old(framed), u"ab\r\ncd");
-    CComPtr<IKvDbText> frameless = NewText();
-    ASSERT_EQ(frameless->GenFromOyrFormatStr(CComBSTR(u"ab\r\ncd"), 0), S_OK);
-    EXPECT_EQ(Old(frameless), u"abcd");
+    for (const LONG unite : {0, 1}) {
+        SCOPED_TRACE(unite);
+        CComPtr<IKvDbText> framed = NewText();
+        framed->SetAreaHeight(20.0);
+        framed->SetAreaWidth(50.0);
+        ASSERT_EQ(framed->GenFromOyrFormatStr(CComBSTR(u"ab\r\ncd"), unite), S_OK);
+        EXPECT_EQ(Old(framed), u"ab\r\ncd");
+        CComPtr<IKvDbText> frameless = NewText();
+        ASSERT_EQ(frameless->GenFromOyrFormatStr(CComBSTR(u"ab\r\ncd"), unite), S_OK);
+        EXPECT_EQ(Old(frameless), u"abcd");
+    }
 }
 
 TEST_F(KvTextTest, OldMarkupOfNothing) {
@@ -72,11 +79,17 @@
     text->SetContents(CComBSTR(u"kept"));
     EXPECT_EQ(text->GenFromOyrFormatStr(nullptr, 1), S_FALSE);
     EXPECT_EQ(text->GenFromOyrFormatStr(CComBSTR(u""), 1), S_FALSE);
+    EXPECT_EQ(text->GenFromOyrFormatStr(nullptr, 0), S_FALSE);
+    EXPECT_EQ(text->GenFromOyrFormatStr(CComBSTR(u""), 0), S_FALSE);
     EXPECT_EQ(Contents(text), u"kept");
-    // Only codes that make nothing.
-    EXPECT_EQ(text->GenFromOyrFormatStr(CComBSTR(u"%u%b\r"), 1), S_FALSE);
-    EXPECT_EQ(Contents(text), u"");
-    EXPECT_EQ(Old(text), u"");
+    // Only codes that make nothing. They empty the contents, which are set again for each pass.
+    for (const LONG unite : {0, 1}) {
+        SCOPED_TRACE(unite);
+        text->SetContents(CComBSTR(u"kept"));
+        EXPECT_EQ(text->GenFromOyrFormatStr(CComBSTR(u"%u%b\r"), unite), S_FALSE);
+        EXPECT_EQ(Contents(text), u"");
+        EXPECT_EQ(Old(text), u"");
+    }
     EXPECT_EQ(text->GetOyrFormatStr(nullptr), E_INVALIDARG);
 }
 
